Keep the dancers at a steady pace when a song's tempo sits at an end of the range that beat periods are folded into. Today a tracker period that moves from 758 to 762 ms makes the period for the page drop from 758 to 381, and a small move back doubles it again, so the dancers can switch between full and double speed although the music has hardly changed. A small drift across either end should keep the pace already being danced. A real tempo change, a first estimate and the results of `beatFold` itself should stay as they are.

`beatFold` doubles or halves a period until it lies at or above 380 and below 760. That range spans exactly one factor of two, so each usable period has one result, but it also means that the two ends are neighbours. A period just below 760 stays as it is, while one just above it comes out just above 380. A tracker's estimate is a running measurement, so it probably moves by a few milliseconds from tick to tick. For a song at about 79 BPM, that movement alone can cross the end.

In `beatTick` the folded value comes from `est.PeriodMs` alone, with no regard for what the page was told before. Suppose the page was last told 758 and the next estimate is 762. The present line computes `beatFold(762)`, which is 381, so the pace doubles. If the estimate then returns to 758, the result is 758 again and the pace halves. Neither step reflects anything a listener would hear.

The missing input is the pace already being danced, and `beatRun` already holds it: `beat.last` has an `ok` flag and a `period`. I can read both under `beat.mu` just before folding, and release the lock before anything is sent. I take the period only when `ok` is true and use 0 otherwise, so a beat that follows a "no beat" message starts from the plain folded value. No new state is needed, which also means that there is nothing extra to reset when a capture stops.

I leave the results of `beatFold` alone. It is declared in the header as a pure function of the period, with a documented range, and a test checks its results directly. Giving it a memory, or widening its range, would break that contract, and a wider range would no longer give one result per period. A separate step after it, `keepPace`, can look at twice and half the folded value and choose one of them when it continues the last pace. Smoothing the period over several ticks would be another way, but averaging 758 with 381 gives a tempo that matches neither, and it would delay real changes.

The alternative needs two limits. It must lie within 5 % of the last period, so that only a drift counts as a continuation. It must also stay within 5 % of the range, which means at least 361 and below 798 ms. Without the second limit, a slowly changing tempo could carry the pace away from the range to almost twice its upper end or down to half its lower end, because each small step would be close to the one before.

With these rules, a last period of 758 and an estimate of 762 give a folded value of 381. Twice that is 762, which is below 798 and 4 ms from 758, so the result is 762. In the other direction, a last period of 381 and an estimate of 758 give half of 758, which is 379 and only 2 ms away, so the fast pace stays too. If the estimate jumps from 758 to 500, the candidates 1000 and 250 both lie outside the limits and the result is 500, as it is now. A last period of 790 followed by an estimate of 800 gives 400, because 800 is beyond the upper limit.

One consequence is visible to the page: a held period can lie slightly outside the 380 to 760 range. I still have to check that the page does not reject such a value, though it probably just uses the period as a duration. The BPM is unaffected, because it is rounded from `est.BPM` and not from the folded value. An unusable period still gives 0, since `keepPace` returns a folded value of 0 unchanged, and the `folded > 0` check keeps its meaning.

The numbers 380 and 760 are now needed by both functions, so I name them once and let `beatFold` use the names, with the same comparisons as before. A test should drive the tick across 760 in both directions and expect the period to stay near the last one. It should also pin down a first estimate of 762 giving 381, a jump to a clearly different tempo, and the return to the folded value once the drift passes 798.

@@ -21,6 +21,12 @@
 
 constexpr int64_t kStartRetryMs = 60000;
 constexpr int64_t kSayAgainMs = 2000;
+// The dancers' pace in ms per beat; the lower end belongs to the range, the upper end does not.
+constexpr double kPaceLowMs = 380;
+constexpr double kPaceHighMs = 760;
+// How far a pace already danced may move from the last one said, and how far past an end of the
+// range it may go, as a share of each.
+constexpr double kPaceSlack = 0.05;
 
 class loopbackCapture final : public beatCapture {
  public:
@@ -34,6 +40,21 @@
   std::shared_ptr<loopback::Capture> c_;
 };
 
+// Keeps the pace being danced when the tempo drifts over an end of the range, where beatFold alone
+// would jump to half or twice the period. folded is beatFold's result, said the period the page
+// was last told, 0 for none. For example 381 after 758 gives 762, and 758 after 381 gives 379.
+double keepPace(double folded, int64_t said) {
+  if (folded <= 0 || said <= 0) return folded;
+  const double last = static_cast<double>(said);
+  for (const double p : {folded * 2, folded / 2}) {
+    // The first test keeps a slow drift from carrying the pace ever further from the range.
+    const bool nearRange =
+        p >= kPaceLowMs * (1 - kPaceSlack) && p < kPaceHighMs * (1 + kPaceSlack);
+    if (nearRange && std::abs(p - last) <= last * kPaceSlack) return p;
+  }
+  return folded;
+}
+
 }  // namespace
 
 beatStartFn beatCaptureStart =
@@ -52,11 +73,11 @@
   if (!std::isfinite(p) || p <= 0) return 0;
   // The bound only guarantees an end: even the smallest positive double needs fewer than 1100
   // doublings to reach 380.
-  for (int i = 0; i < 2100 && p < 380; i++)
+  for (int i = 0; i < 2100 && p < kPaceLowMs; i++)
     p *= 2;
-  for (int i = 0; i < 2100 && p >= 760; i++)
+  for (int i = 0; i < 2100 && p >= kPaceHighMs; i++)
     p /= 2;
-  return p >= 380 && p < 760 ? p : 0;
+  return p >= kPaceLowMs && p < kPaceHighMs ? p : 0;
 }
 
 // Leaves starting alone, because a start under way clears it itself in beatStart, where the raised
@@ -166,7 +187,13 @@
                               ") — the party's beat until it is back");
   }
   if (wanted && haveEst && est.OK) {
-    const double folded = beatFold(est.PeriodMs);
+    int64_t said = 0;
+    {
+      std::lock_guard lock(beat.mu);
+      said = beat.last.ok ? beat.last.period : 0;
+    }
+    // May lie slightly outside beatFold's range while a pace is kept.
+    const double folded = keepPace(beatFold(est.PeriodMs), said);
     if (folded > 0) {
       const int64_t bpm = std::llround(est.BPM);
       // The age is measured at the ear: with t 10000, a beat at 9700 and an audio path of 120 ms,
